The launcher test for GameClient.exe is one long case on one fixed package. When one of its ASSERT checks fails after the client has started, the client keeps running in the temporary folder, and the remaining checks are skipped. A launcher that ignored the configured position or the picture's size could also pass by matching the one set of numbers. Split the look of the launcher and the question on closing into separate cases, and add a case with another picture size and button position. Make sure a started client is always ended before its folder is removed. Keep every present check.

The present test does everything in one function. It builds a package, starts the client, checks the launcher's windows, presses the close button twice and finally looks at the exit code. The code that cleans up after the client is at the very end, behind all of these steps. That order is the cause of the first problem.

ASSERT_TRUE and ASSERT_NE return from the function on failure. Several of them come after StartClient has succeeded: the check of found.frame, the check for control 150 and both calls of CloseNextMessageBox. If any of these fails, the TerminateProcess line and the two CloseHandle calls are not reached. The client then goes on running, with its launcher open.

The folder suffers as well. TempDir dir is a local variable, so its destructor runs on that early return, while the client still has the folder as its working directory. Windows does not remove a directory that a live process uses as its current directory, so the folder probably stays behind. The leftover client window may also get in the way of tests that run later.

Take a concrete failure. Suppose that no box appears after the first click, so CloseNextMessageBox returns false after its limit of 10000 ms. Under the present lines the function returns there, the process is left alive, and neither the second click nor the exit code is looked at. Under the new lines the helper records the same failure and the case stops, but TearDown still runs. It finds the process not signalled, terminates it, waits for it and closes both handles.

I make ClientLauncher a googletest fixture, because googletest calls TearDown after the body even when the body ended in a fatal failure. The TempDir becomes a member of the fixture, so it is destroyed with the fixture object, which happens after TearDown. That gives the order I need: the process ends first, then the folder goes.

A small guard object inside the single function would also solve the cleanup. It would not help with the second problem, though, which is that one function holds unrelated questions. A wrong position and a missing message box are different faults, and I want each to be reported under its own name. With the fixture, several cases can share the start-up code and the cleanup without copying either.

TerminateProcess only requests the end of the process and returns before it is complete. For that reason TearDown waits up to 10000 ms on the process handle afterwards. If the client has already exited, the wait returns at once. TearDown also returns early when hProcess is null, which covers a case in which StartClient did not give us a process.

The third weakness is the fixed data. The package always has a picture of 320 by 180 and puts link1 at x=30 and y=20, and the checks expect those same numbers. A launcher with these values built in would satisfy every one of these position checks. The picture size and the button position therefore become the parameters of Open, and CheckLayout compares the windows with the same parameters.

SIZE and POINT fit these two parameters, since the windows.h types already say which number is which. Four separate int parameters would be easy to swap by mistake. The message text, link2 and the button pictures stay constant, because the new case is about size and position. The width check of 24 stays a literal for the same reason.

For the new case I choose a picture of 480 by 270 and a button at 400, 220. That point lies outside the old 320 by 180 area, and a picture 24 pixels wide and 16 high still fits inside the new one. It also stays clear of link2, which starts at 10, 50 and is 200 by 100. If a client placed the button at 30, 20 regardless of the settings, today's check would pass. In the new case close.left - page.left would be 30 where 400 is expected, so the check would fail.

The check that the frame is the active window stays in the first case and does not go into CheckLayout. Which window Windows puts in the foreground depends on what else has just happened on the desktop, for example on a previous client having been ended. I do not want the second package to depend on that. The size, the layered style, the colour key and the controls do not depend on it, so both layout cases check them.

The click and the answer go into ClickClose, which takes the button to press. It also compares the caption and the text on each call. Today only the first box is compared with L"Leave?", and the box answered with OK is merely closed. Both boxes come from the same button, so the same expectation should hold for the second. The box record is a fresh local on each call, so text left from the first box cannot satisfy the second comparison.

A fatal failure in a helper returns only from the helper, not from the case that called it. Calls that later steps rely on are therefore wrapped in ASSERT_NO_FATAL_FAILURE: Open in all three cases, and ClickClose in the closing case. CheckLayout is the last step wherever it is called, so it needs no wrapper. Its failures are still recorded against the running case.

There is a cost: the client now starts three times instead of once, and each start includes the settling time of 300 ms. I accept that, because each case gets a fresh launcher. The old combined case name disappears, so anyone who filters on that full name has to switch to the new names; the suite name ClientLauncher stays. What the tests must pin down is that Cancel leaves the process running, that OK ends it with exit code 0, and that the layout follows the package for both sets of values.

@@ -16,9 +16,9 @@
 
 // Starts the client on a package built in a temporary folder, then checks its launcher from
 // outside, through window handles alone. FindLauncher fills a Windows record whose pid is set
-// beforehand, and the test polls it until the frame turns up. Styles, stacking order and positions
-// are checked first, while the launcher is still open, because the last steps click the close
-// button twice and the second answer ends the process.
+// beforehand, and Open polls it until the frame turns up. Each test has a client of its own, so the
+// checks of styles, stacking order and positions do not share a launcher with the steps that click
+// the close button, where the second answer ends the process.
 struct Windows {
     DWORD pid;
     HWND frame = nullptr;
@@ -41,20 +41,35 @@
     return TRUE;
 }
 
-TEST(ClientLauncher, ShowsThePictureWithItsPageAndAsksBeforeClosing) {
+// One client on a package in a folder of its own. TearDown ends a client that is still running,
+// also after a failed ASSERT, and it comes before dir is removed.
+class ClientLauncher : public ::testing::Test {
+protected:
+    // Builds a package with a picture of this size and link1, the close button, at this place,
+    // then starts the client and waits for its launcher.
+    void Open(SIZE picture, POINT button);
+    void CheckLayout(SIZE picture, POINT button);
+    void ClickClose(int answer);
+    void TearDown() override;
+
+    TempDir dir;
+    PROCESS_INFORMATION process{};
+    Windows found{};
+};
+
+void ClientLauncher::Open(SIZE picture, POINT button) {
     const std::string settings =
         "[global]\r\nlinkCount=2\r\ntitle=Launch\r\ncloseMsg=Leave?\r\ngameheader=/game/\r\n"
-        "[link1]\r\nx=30\r\ny=20\r\ntype=3\r\n[link2]\r\nurl=about:blank\r\nx=10\r\ny=50\r\nwidth=200\r\n"
+        "[link1]\r\nx=" + std::to_string(button.x) + "\r\ny=" + std::to_string(button.y) +
+        "\r\ntype=3\r\n[link2]\r\nurl=about:blank\r\nx=10\r\ny=50\r\nwidth=200\r\n"
         "height=100\r\ntype=4\r\n";
-    TempDir dir;
     dir.Write(L"config.zip", BuildZipString({{"config/cg.txt", settings},
-                                             {"config/main1.png", SolidPng(320, 180, 0x603020ff)},
+                                             {"config/main1.png", SolidPng(picture.cx, picture.cy, 0x603020ff)},
                                              {"config/1_n.png", SolidPng(24, 16, 0xc0c0c0ff)},
                                              {"config/1_d.png", SolidPng(24, 16, 0x808080ff)},
                                              {"config/1_o.png", SolidPng(24, 16, 0xe0e0e0ff)}}));
-    PROCESS_INFORMATION process{};
     ASSERT_TRUE(StartClient(dir.Path(), process));
-    Windows found{process.dwProcessId};
+    found.pid = process.dwProcessId;
     // Up to 600 rounds with 50 ms between them, so about 30 seconds. The loop tests the frame, so
     // a page found without an owner keeps it going.
     for (int i = 0; i < 600 && found.frame == nullptr; ++i) {
@@ -63,6 +78,10 @@
     }
     ASSERT_NE(found.frame, nullptr);
     ::Sleep(300);
+}
+
+TEST_F(ClientLauncher, ShowsThePictureWithItsPage) {
+    ASSERT_NO_FATAL_FAILURE(Open({320, 180}, {30, 20}));
 
     // The frame is the active window, with the page dialog shown over it;
     // neither stays on top of other programs' windows.
@@ -74,12 +93,17 @@
     // the page and the frame.
     EXPECT_EQ(::GetWindow(found.frame, GW_HWNDPREV), found.page);
 
+    CheckLayout({320, 180}, {30, 20});
+}
+
+// Compares the open launcher with the values its package was built from.
+void ClientLauncher::CheckLayout(SIZE picture, POINT button) {
     RECT frame{}, page{};
     ::GetWindowRect(found.frame, &frame);
     ::GetWindowRect(found.page, &page);
-    // The size of main1.png, 320 by 180, with nothing added for borders or a caption.
-    EXPECT_EQ(frame.right - frame.left, 320);
-    EXPECT_EQ(frame.bottom - frame.top, 180);
+    // The size of main1.png, with nothing added for borders or a caption.
+    EXPECT_EQ(frame.right - frame.left, picture.cx);
+    EXPECT_EQ(frame.bottom - frame.top, picture.cy);
     EXPECT_NE(::GetWindowLongW(found.frame, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     EXPECT_EQ(page.left, frame.left);
     EXPECT_EQ(page.top, frame.top);
@@ -92,34 +116,53 @@
     EXPECT_EQ(key, RGB(0, 0, 0));
     RECT close{};
     ::GetWindowRect(::GetDlgItem(found.page, 203), &close);
-    // Link1's x=30 and y=20, measured from the page's corner; the width of 24 comes from its
-    // pictures, as link1 sets none.
-    EXPECT_EQ(close.left - page.left, 30);
-    EXPECT_EQ(close.top - page.top, 20);
+    // Link1's x and y, measured from the page's corner; the width of 24 comes from its pictures,
+    // as link1 sets none.
+    EXPECT_EQ(close.left - page.left, button.x);
+    EXPECT_EQ(close.top - page.top, button.y);
     EXPECT_EQ(close.right - close.left, 24);
     ASSERT_NE(::GetDlgItem(found.page, 150), nullptr);
+}
 
-    // Cancel keeps the launcher; OK ends the program without a game window.
+// Clicks the close button, checks the question it asks and gives `answer`.
+void ClientLauncher::ClickClose(int answer) {
     const WPARAM clicked = MAKEWPARAM(203, BN_CLICKED);
     // The click is posted, not sent: a sent message could hold the test until the box closes, and
     // the test itself has to answer that box.
     const auto button = reinterpret_cast<LPARAM>(::GetDlgItem(found.page, 203));
     ::PostMessageW(found.page, WM_COMMAND, clicked, button);
     SeenMessageBox box;
-    ASSERT_TRUE(CloseNextMessageBox(process.dwProcessId, 10000, box, IDCANCEL));
+    ASSERT_TRUE(CloseNextMessageBox(process.dwProcessId, 10000, box, answer));
     EXPECT_EQ(box.caption, L"GameClient");
     EXPECT_EQ(box.text, L"Leave?");
+}
+
+// Cancel keeps the launcher; OK ends the program without a game window.
+TEST_F(ClientLauncher, AsksBeforeClosing) {
+    ASSERT_NO_FATAL_FAILURE(Open({320, 180}, {30, 20}));
+    ASSERT_NO_FATAL_FAILURE(ClickClose(IDCANCEL));
     // A time-out is the wanted result here: the process is still running half a second after
     // Cancel.
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
-    ::PostMessageW(found.page, WM_COMMAND, clicked, button);
-    ASSERT_TRUE(CloseNextMessageBox(process.dwProcessId, 10000, box, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ClickClose(IDOK));
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
     // Starts at 1 so that a failed query cannot pass for a clean exit.
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
+}
+
+// The button's place here lies outside the smaller picture of the other tests.
+TEST_F(ClientLauncher, FollowsThePictureAndPlaceInThePackage) {
+    ASSERT_NO_FATAL_FAILURE(Open({480, 270}, {400, 220}));
+    CheckLayout({480, 270}, {400, 220});
+}
+
+void ClientLauncher::TearDown() {
+    if (process.hProcess == nullptr) return;
     if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
+    // The folder can only be removed once the process is really gone.
+    ::WaitForSingleObject(process.hProcess, 10000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 }
